The update tests' throwaway certificate authority takes its extensions from whatever openssl configuration the machine has. With an unusual configuration, `Credentials::make` can return true for an authority that may not sign certificates, and the failure then surfaces later as a confusing TLS error. The authority should come out the same whatever that configuration says about requests, and `make` should succeed only if the server certificate verifies against it for 127.0.0.1.

`Credentials::make` writes an `ext` file for the server certificate, so the alternative name is under the fixture's control. The authority has no such file. Its `req -x509` step names a key type, output files, a subject and a lifetime, but says nothing about extensions. openssl therefore looks for them in its default configuration, which is the system's file or whatever `OPENSSL_CONF` points to. Whether `ca.crt` is marked as an authority is thus decided outside the test.

Suppose that configuration's certificate section says `basicConstraints = CA:FALSE`. Under the present lines `ca.crt` is created with that value, and the signing step for `srv.crt` probably still succeeds, because it mainly needs a matching certificate and key. `make` can then return true, and the tests' `QVERIFY(m_credentials.make())` passes. The first HTTPS request to the test server is where it goes wrong, far from the cause. With the new lines the same machine gets `CA:true` in `ca.crt`, because `req` reads `req.cnf` from the temporary folder instead.

I considered passing `-addext` to the authority step, but that still leaves the machine's configuration in play, and its own `basicConstraints` could clash with mine. Setting `OPENSSL_CONF` inside `openssl()` would reach too far: the tests also call that function directly for signing and for `rehash`, and those calls should keep their environment. A `-config` argument in the shared `ec` list touches just the two `req` steps. The file needs a `distinguished_name` section even though `-subj` supplies the names, since `req` may insist on finding one. The `authority` section holds the usual key identifiers alongside the constraint. The subject identifier stands first, because the authority identifier of a self-signed certificate is derived from it. The identifiers also matter because each `Credentials` uses the same authority name, so two of them in one test are told apart by their keys.

A fixed configuration removes the known cause, but `make` would still only report that each command succeeded and that the certificates and the server key could be parsed. I therefore add an `openssl verify` step right after `srv.crt` is made. It checks the server certificate against `ca.crt` with `-verify_ip 127.0.0.1`, so a wrong authority or a missing alternative name ends the chain and `make` returns false. If `ext` named 127.0.0.2, for example, the present chain would carry on to the release key, whereas the new one stops at the verification. `-no-CApath` keeps the machine's certificate directory out of the answer, in the same spirit as the private configuration.

On an ordinary machine `make` still returns true and the certificates serve the same purpose, at the cost of one more short process. The existing `QVERIFY` calls on `make` already pin the good path, so no caller has to change. A malformed system configuration can still stop openssl at startup, and I leave that alone because it fails at once. To check the change by hand, I would run the update tests with `OPENSSL_CONF` pointing to a file whose `req` section selects `CA:FALSE`; they should pass.

@@ -30,9 +30,23 @@
     // A client that connects to an IP address looks for it among the certificate's alternative
     // names, so the common name alone would not do.
     TestFiles::write(dir.filePath(QStringLiteral("ext")), "subjectAltName=IP:127.0.0.1\n");
+    // Without a configuration of its own, req takes the authority's extensions from the machine's
+    // openssl.cnf (or OPENSSL_CONF), which need not make it an authority at all. The subject
+    // section only has to be there: -subj gives the names.
+    TestFiles::write(dir.filePath(QStringLiteral("req.cnf")),
+                     "[req]\n"
+                     "distinguished_name = subject\n"
+                     "x509_extensions = authority\n"
+                     "[subject]\n"
+                     "commonName = Common Name\n"
+                     "[authority]\n"
+                     "subjectKeyIdentifier = hash\n"
+                     "authorityKeyIdentifier = keyid:always,issuer\n"
+                     "basicConstraints = critical,CA:true\n");
     // -nodes leaves the private keys unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ec
-        = {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
+        = {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+           QStringLiteral("-config"), QStringLiteral("req.cnf")};
     if (!openssl(d,
                  QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ec
                      + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"),
@@ -51,6 +65,13 @@
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                      QStringLiteral("srv.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                      QStringLiteral("-extfile"), QStringLiteral("ext")})
+        // A server certificate that a client would refuse fails here, not in the middle of a test.
+        // -no-CApath keeps the machine's own authorities out of it.
+        || !openssl(d,
+                    {QStringLiteral("verify"), QStringLiteral("-no-CApath"),
+                     QStringLiteral("-CAfile"), QStringLiteral("ca.crt"),
+                     QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("srv.crt")})
         || !openssl(d,
                     {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                      QStringLiteral("ed25519"), QStringLiteral("-out"),
